When a run with --force is killed after the old output folder has been moved aside but before the new one takes its place, nothing is left under the destination's name. The next run for that destination then deletes the old folder, so the user loses the last good output. That run should put the old folder back and treat it like any existing destination: refuse it without --force, replace it with --force. If it cannot be put back, the run should stop with the usual write error. A folder set aside by a writer that is still running must be left alone.

Replacing a folder in publica takes two renames: the destination goes to the path held in antiga, then the new folder goes to the destination. If the process dies between them, the destination's name refers to nothing. The previous output still exists whole, but only under the name that publica gave it for the swap. The existing rollback covers a second rename that returns an error. It cannot help when the process is gone.

The next writer makes this worse. recolheSobras accepts any name that starts with base and has the extension .d, and the folder moved aside matches because its name ends in .old.d. It then looks for a lock file named after the stem. Suppose the destination is out and the dead writer's lock was .out.cotepe-AAAAAA.tmp. Its new folder is .out.cotepe-AAAAAA.tmp.d, whose stem is the lock's name, as intended. The folder moved aside is .out.cotepe-AAAAAA.tmp.d.old.d, whose stem is .out.cotepe-AAAAAA.tmp.d.old. No lock has that name, so remove_all deletes the only good copy.

The same wrong stem matters while the first writer is alive. A second writer that starts between the two renames finds no lock for the folder moved aside and deletes it, although the first writer may still need it for its rollback. The lock's name therefore has to be derived correctly for both kinds of folder. I give the folder moved aside its own ending, kFimDaAntiga, with the value .d.old.d. It is appended to the lock's temporary name, so the resulting path is the same as today. Dropping whichever ending applies then yields the lock's name in both cases.

Once the owner is known to be dead, the destination decides. If something is there, the old folder is obsolete and is removed as before. If nothing is there, the old folder is renamed back. I check with symlink_status, so a dangling link at the destination also counts as occupying it. The dead writer's new folder is still removed. It may look complete, but nothing on disk says that its files were finished, whereas the old folder was the published output.

I could instead keep the old folder where it is and print a hint, but the user would then have to find a hidden name and rename it by hand. Doing the recovery in publica would be too late, because a run that fails while filling its folder would never get there. The constructor already deals with leftovers, and it does so before creating the new folder, so a restored destination is in place even if the run fails later.

Restoring a folder changes the answer to a check that has already been made. The destination was free when the lock was taken, so a run without --force got past exigeDestino. I call exigeDestino again right after recolheSobras. With substitui false, the example now ends in the usual refusal with kNaoAbre, and out is back with its files. Under the present lines the same start deletes those files and goes on to create a new folder. With substitui true, the constructor restores out, checks its contents and continues, and publica later replaces it in the normal way.

The rename back can fail. Two new writers may find the same folder at once, and the slower one gets an error because the other has already moved it. In that case the destination is occupied again, so the error is harmless and the second check covers what follows. If the destination is still empty, I report the failure through naoEscreve and leave the folder where it is. Carrying on would let this run publish over the gap, and a later run would then delete the old output as obsolete.

There is one more trap, at the end of publica. Today the old copy is removed under the name it was given for the swap. If the process dies during that removal, a half-emptied folder keeps that name. Should the user then delete the destination, the recovery would restore an incomplete folder. So after the swap I rename the old copy to the temporary name that the new folder has just left free, and remove it there. Interrupted at that point, it is an ordinary leftover with the plain .d ending and is never put back. If this extra rename fails, the old copy stays for the next writer, which removes it because the destination is occupied.

Tests should build these states directly on disk. The first is a folder moved aside with no lock and no destination, opened with substitui both false and true. The second has the destination present, where the folder moved aside must disappear and the destination must stay untouched. The third has a living ArquivoSeguro whose temporary name matches the folder moved aside, which must survive. A plain .d leftover without a lock should still be removed.

No new message is needed, since existe and naoEscreve already say what the user has to know, so the catalogue stays as it is. The class comment in the header says that what a killed writer left behind is removed by the next one. That becomes slightly too broad and deserves a word when the header is next touched. The signatures stay the same, so callers compile as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds a folder under a temporary name beside its destination and renames it into place. The
  * constructor checks the destination and locks it with an ArquivoSeguro. It then removes .d
- * folders whose lock file is gone and creates its own from the lock's temporary name plus .d.
- * publica checks again, moves any old folder aside, renames the new one in and removes the old.
+ * folders whose lock file is gone; but an old folder that a writer moved aside before it died goes
+ * back to the destination if nothing is there. The constructor checks the destination again and
+ * creates its own folder, named after the lock's temporary name plus .d. publica checks once more,
+ * moves any old folder aside, renames the new one in and removes the old.
  * Until then, the destructor removes the new folder.
  */
 #include "Sistema/PastaSegura.h"
@@ -18,9 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// What follows the lock's temporary name in that of the new folder, and of the old one moved aside.
 constexpr char kFimDaPasta[] = ".d";
+constexpr char kFimDaAntiga[] = ".d.old.d";
 
 fs::path caminhoDe(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Whether anything has that name, even a link that leads nowhere.
+bool ocupado(const std::string& onde) {
+  std::error_code erro;
+  return fs::exists(fs::symlink_status(caminhoDe(onde), erro));
+}
+
+bool terminaCom(const std::string& nome, const std::string& fim) {
+  return nome.size() >= fim.size() && nome.compare(nome.size() - fim.size(), fim.size(), fim) == 0;
+}
 
 std::string semBarraNoFim(std::string caminho) {
   while (caminho.size() > 1 && caminho.back() == '/') caminho.pop_back();
@@ -47,6 +61,8 @@
       trava_(trava()),
       temporaria_(trava_->temporario() + kFimDaPasta) {
   recolheSobras();
+  // A folder put back just now has to pass the same check as one that was there from the start.
+  exigeDestino();
   std::error_code erro;
   if (!fs::create_directory(caminhoDe(temporaria_), erro)) naoEscreve(destino_, erro);
 }
@@ -87,17 +103,27 @@
   std::error_code erro;
   for (const auto& item : fs::directory_iterator(trava.parent_path(), erro)) {
     const std::string nome = item.path().filename().u8string();
-    const bool daqui = nome.rfind(base, 0) == 0 && item.path().extension() == kFimDaPasta;
-    // stem drops .d, giving the lock file of the writer that made the folder.
-    if (daqui && !fs::exists(item.path().parent_path() / item.path().stem(), erro))
+    const bool antiga = terminaCom(nome, kFimDaAntiga);
+    const std::string fim = antiga ? kFimDaAntiga : kFimDaPasta;
+    if (nome.rfind(base, 0) != 0 || !terminaCom(nome, fim)) continue;
+    // Without its ending, the name is that of the lock file of the writer that made the folder.
+    const std::string dono = nome.substr(0, nome.size() - fim.size());
+    if (fs::exists(item.path().parent_path() / caminhoDe(dono), erro)) continue;
+    if (!antiga || ocupado(destino_)) {
       fs::remove_all(item.path(), erro);
+      continue;
+    }
+    // The writer died between the two renames of publica: this is the last folder published.
+    fs::rename(item.path(), caminhoDe(destino_), erro);
+    // Another writer may have put it back first, which is just as good.
+    if (erro && !ocupado(destino_)) naoEscreve(destino_, erro);
   }
 }
 
 void PastaSegura::publica() {
   exigeDestino();
   std::error_code erro;
-  const fs::path destino = caminhoDe(destino_), antiga = caminhoDe(temporaria_ + ".old" + kFimDaPasta);
+  const fs::path destino = caminhoDe(destino_), antiga = caminhoDe(trava_->temporario() + kFimDaAntiga);
   const bool havia = fs::exists(destino, erro);
   if (havia) fs::rename(destino, antiga, erro);
   // If the move aside fails, nothing has changed, and the new folder is left for the destructor.
@@ -109,10 +135,15 @@
     if (havia) fs::rename(antiga, destino, outro);
     naoEscreve(destino_, erro);
   }
-  // Cleared so that the destructor no longer removes the published folder.
+  if (havia) {
+    // The name aside marks a whole folder that may go back. This one is obsolete, so it first takes
+    // the name that the new folder left free: half removed, it is then a leftover like any other.
+    fs::rename(antiga, caminhoDe(temporaria_), erro);
+    // A failure here or in the removal is ignored: the new folder is already in place.
+    if (!erro) fs::remove_all(caminhoDe(temporaria_), erro);
+  }
+  // Cleared so that the destructor has nothing left to remove.
   temporaria_.clear();
-  // A failure to remove the old copy is ignored: the new folder is already in place.
-  if (havia) fs::remove_all(antiga, erro);
 }
 
 }  // namespace cotepe::programa
